The catalogue tests check most lookups on a handful of hand-picked types, so a lookup that is wrong for another model can still pass. Names, places in the type list, report flag, presence of converter and editor, protocol membership and typed model parsing should be checked for every model type from 0 to 18. The converter name that the setup editors start, the short model name and the model family need the same coverage, including the two models that share a setup and the model that has none. Existing checks stay as they are.

The present cases pin the catalogue by sample. The name test ends with `TypeName(9)` and `TypeName(17)`, the tools test ends with `InProtocolSet(17)` and `InProtocolSet(18)`, and the parsing test ends with a few rejected texts. These are good anchors, because they are literal values that do not depend on the table. They say little about the types between them, though, and the catalogue is a per-type table where one entry can be wrong while its neighbours are right.

Two examples show the gap. Suppose `InProtocolSet` returned true only for type 18. The present lines expect false for 17 and true for 18, so they pass, although a type such as 0 would be refused the command protocol. With a sweep over the types, type 0 expects `t != model::kKpd29a`, which is true, gets false and fails. The second example is a `ParseModel` that handled only one-digit numbers. The text "5" would still give 5 and "19" would still give -1, both as expected today. In the sweep, "10" must give 10, so the -1 is caught.

I therefore extend each of the first four existing tests with a loop from 0 up to `kModelTypeCount`, next to the literal checks on the same subject. I considered one large test that walks the table once, but a failure there would mix naming, parsing and tool problems. Keeping each sweep beside its samples means the test name still says which area is broken, and `SCOPED_TRACE` says which model.

For names, the sweep asks that `FindModel(t)` returns a row, that the row carries the number `t`, and that `TypeOfName(TypeName(t))` comes back to `t`. The round trip matters because it also fails if two rows share a display name, since a lookup by name can give only one of them. I use `ASSERT_NE` for the row, because the next check dereferences it. `IsKnownType` gets true inside the range and false at -1 and at `kModelTypeCount`, the two values just outside it.

For the type list, the comparison with `expected` already fixes the order. What it does not fix is the place that each row stores in `inTypeList`, which is 1-based, with 0 meaning not listed. The sweep checks that the entry at `place - 1` is the model's own name. The existing comment explains that position and type number differ, so this is an easy column to get wrong. Only `kKrv85e` and `kKpd29a` expect 0. The range is asserted before the index is used, so a bad place gives a failed test and not an out-of-bounds read.

For the tools, the row to compare with is not always the model's own. `setupType` names the type whose converter, editor and report a model uses, and `kSlgAS7` uses those of `kSlgS7_808`. I therefore take the row of `SetupTypeOf(t)` and compare the report flag and the presence of the editor and the converter with it. `kKpd29a` has no setup type, so `FindModel(-1)` gives a null pointer and the loop moves on to the next type after the protocol check. I then state directly that `EditorConverterOf(17)` is null.

`EditorConverterOf` deserves its own expectation, because it follows a rule and does not simply return one column: it gives the alias where the row has one, and the converter otherwise. `EXPECT_STREQ` suits this, as it compares text and accepts two null pointers as equal, which covers a row that has neither. I do not write out literal program names for every model, since that would only copy the table into the test.

For parsing, each type must be reachable by its number and by its display name. The short name is different, because types 14 and 15 share one, and `SLG808` already has to parse to 14. The right expectation for a short name is therefore `SetupTypeOf(t)`, not `t`. For type 15, this expects 14, while the display name of type 15 still expects 15. This relies on the remaining short names being distinct, which is probably so, because there is one layout name per setup.

Families need literal expectations. Comparing `FamilyOf(t)` with the row's own `family` would prove only that the function reads the row, and a wrong row would pass. I start from `kSingle` for every type and then set the three, four and two members of the other families by their `model` constants. A model that drops out of its family fails, and so does one that slips into a family where it does not belong. Outside the range, `FamilyOf` must give `kSingle`.

In the same new test, `ShortModelName` and `SetupTypeOf` are compared with their row, since those functions should add nothing to what the row says. `ShortModelName` must also be null for `kKpd29a` and for both values just outside the range. The existing `SetupTypeOf` samples stay above it and keep the shared setup fixed by name.

I leave `LiveCodeOf` out of the sweep. The declaration does not settle what it returns for a model without a protocol, and I would rather not guess that in a test. Nothing outside the tests has to change. The comment at the top of the test file describes what is checked, so it should now say that the lookups are compared with the rows for every model type.

@@ -1,8 +1,8 @@
 /*
  * Checks the model catalogue against fixed expectations: exact name-to-number lookups and back,
  * the order of the dialog's type list, which converter, editor and report tools a model has, how
- * typed model names are parsed, and that each catalogue row agrees with the setup and event
- * layouts it summarises.
+ * typed model names are parsed, that each catalogue row agrees with the setup and event layouts
+ * it summarises, and that the lookups by type number agree with the rows for every model type.
  */
 #include "zel/catalogue.h"
 
@@ -22,6 +22,17 @@
   EXPECT_EQ(TypeName(-1), "???");
   EXPECT_EQ(TypeName(9), "KRV-85E");
   EXPECT_EQ(TypeName(17), "KPD-29A");
+  // No two models share a display name, so every name leads back to its own number.
+  for (RecorderType t = 0; t < kModelTypeCount; ++t) {
+    SCOPED_TRACE(t);
+    const ModelEntry* m = FindModel(t);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, t);
+    EXPECT_TRUE(IsKnownType(t));
+    EXPECT_EQ(TypeOfName(TypeName(t)), t);
+  }
+  EXPECT_FALSE(IsKnownType(-1));
+  EXPECT_FALSE(IsKnownType(kModelTypeCount));
 }
 
 TEST(Catalogue, TypeListHasSeventeenEntriesInDialogOrder) {
@@ -32,6 +43,17 @@
   // List position is not the type number: position 9 holds "KRV-517AX", while type 9 is "KRV-85E",
   // and type 17 does not appear.
   EXPECT_EQ(TypeListNames(), expected);
+  // The 1-based place in each row points at the model's own name; two models have no place.
+  for (RecorderType t = 0; t < kModelTypeCount; ++t) {
+    SCOPED_TRACE(TypeName(t));
+    const int place = FindModel(t)->inTypeList;
+    if (t == model::kKrv85e || t == model::kKpd29a) {
+      EXPECT_EQ(place, 0);
+      continue;
+    }
+    ASSERT_TRUE(place >= 1 && place <= static_cast<int>(expected.size()));
+    EXPECT_EQ(expected[static_cast<std::size_t>(place - 1)], TypeName(t));
+  }
 }
 
 TEST(Catalogue, ToolsOfSharedAndMissingModels) {
@@ -48,6 +70,20 @@
   EXPECT_EQ(ConverterOf(7), "krv583s2tOXM.exe");
   EXPECT_FALSE(InProtocolSet(17));
   EXPECT_TRUE(InProtocolSet(18));
+  // The tools are those of the row whose setup the model uses. The editors start the converter
+  // by its alias where the row has one.
+  for (RecorderType t = 0; t < kModelTypeCount; ++t) {
+    SCOPED_TRACE(TypeName(t));
+    EXPECT_EQ(InProtocolSet(t), t != model::kKpd29a);
+    const ModelEntry* tools = FindModel(SetupTypeOf(t));
+    if (tools == nullptr) continue;
+    EXPECT_EQ(HasReport(t), tools->hasReport);
+    EXPECT_EQ(EditorOf(t).has_value(), tools->editor != nullptr);
+    EXPECT_EQ(ConverterOf(t).has_value(), tools->converter != nullptr);
+    EXPECT_STREQ(EditorConverterOf(t),
+                 tools->converterAlias != nullptr ? tools->converterAlias : tools->converter);
+  }
+  EXPECT_EQ(EditorConverterOf(17), nullptr);
 }
 
 TEST(Catalogue, ParseModelAcceptsNumberDisplayAndShortNames) {
@@ -63,6 +99,15 @@
   EXPECT_EQ(ParseModel("5x"), -1);
   EXPECT_EQ(ParseModel(""), -1);
   EXPECT_EQ(ParseModel("nonsense"), -1);
+  for (RecorderType t = 0; t < kModelTypeCount; ++t) {
+    SCOPED_TRACE(TypeName(t));
+    EXPECT_EQ(ParseModel(std::to_string(t)), t);
+    EXPECT_EQ(ParseModel(TypeName(t)), t);
+    // A short name shared by two models means the one whose setup both use.
+    const char* shortName = ShortModelName(t);
+    if (shortName == nullptr) continue;
+    EXPECT_EQ(ParseModel(shortName), SetupTypeOf(t));
+  }
 }
 
 // The facts a catalogue row carries must agree with the tables they summarise: a row edited
@@ -100,4 +145,26 @@
   EXPECT_EQ(SetupTypeOf(-1), -1);
 }
 
+TEST(Catalogue, FamiliesAndShortNamesOfEveryModel) {
+  std::vector<ModelFamily> expected(kModelTypeCount, ModelFamily::kSingle);
+  for (RecorderType t : {model::kKrv583, model::kKrv583e, model::kKrv583a})
+    expected[static_cast<std::size_t>(t)] = ModelFamily::kKrv583;
+  for (RecorderType t :
+       {model::kSlgS7_246, model::kSlgMicrolok, model::kSlgS7_808, model::kSlgAS7})
+    expected[static_cast<std::size_t>(t)] = ModelFamily::kSlg;
+  for (RecorderType t : {model::kKrv517xc, model::kKrv517ax})
+    expected[static_cast<std::size_t>(t)] = ModelFamily::kModular;
+  for (RecorderType t = 0; t < kModelTypeCount; ++t) {
+    SCOPED_TRACE(TypeName(t));
+    EXPECT_EQ(FamilyOf(t), expected[static_cast<std::size_t>(t)]);
+    EXPECT_EQ(SetupTypeOf(t), FindModel(t)->setupType);
+    EXPECT_STREQ(ShortModelName(t), FindModel(t)->shortName);
+  }
+  EXPECT_EQ(ShortModelName(model::kKpd29a), nullptr);
+  for (RecorderType t : {-1, kModelTypeCount}) {
+    EXPECT_EQ(FamilyOf(t), ModelFamily::kSingle);
+    EXPECT_EQ(ShortModelName(t), nullptr);
+  }
+}
+
 }  // namespace zel
